When the network holds several active routes between the same two waypoints, the route matrix keeps whichever was entered last, even if it is worse or does not carry the transport mean. Please have the connection hold the best of them in any order: routes carrying the mean first, then lower ratings, offsets and length. A route back to its own start should not replace the free connection there.

`setRouteCell` writes the route's values into `cell(a, b)` without looking at what the cell already holds, and its comment says that a later route between the same two waypoints overwrites the earlier one. A single quadrant refuses a second route between the same pair of waypoints, but two quadrants can each hold one. A company hands out its quadrants from a hash, so which route comes last is arbitrary. The calculation then starts from a direct connection that may be the worse of the two.

I need an order for the candidates, and the cell's fields supply it. The matrix belongs to one transport mean, so a route with an entry for that mean comes before one without. After that, lower is better: `meanRating`, `meanOffset`, `rating`, `offset` and `length`, compared in that sequence. The flag has to come first because `meanRating` gives -1 for a route without an entry, and a plain comparison would take that -1 for the best rating. Since the comparison covers each value the route supplies, two routes that compare equal also fill the cell identically, so their order has no effect. I compare the fields in sequence instead of adding them up, because nothing in this method defines how rating and offset weigh against each other. It still has to be checked that this suits the derived calculation.

Suppose two routes both carry the mean, one with mean rating 20 and the other with 80. Today the cell ends at 80 if the second comes last and at 20 if it comes first; with the comparison it is 20 either way. Now suppose a route without the mean has rating 10, and a route with it has mean rating 80. Today, if the first comes last, the cell ends with `carriesMean` false and `meanRating` -1. With the flag compared first, the carrying route stays in both orders.

The comparison belongs in `setRouteCell`, because forward and reverse routes are probably both entered through it. The method is public, so a direct caller also gets the new rule: offering a worse route leaves the stored connection as it is. A rating below zero counts as no connection, in keeping with the -1 default of an empty cell, so the first route offered there is always taken. The cell from a waypoint to itself probably starts as a connection with zero values that carries the mean, so a closed route with ordinary non-negative values no longer replaces it. `via`, `handover` and `path` stay untouched, as they are now.

A test should put the same two waypoint keys into two quadrants with differently rated routes and expect the better values. Because the hash order is arbitrary, calling `setRouteCell` directly in both orders is the more reliable check. Further cases should cover a carrying route against a cheaper one without the mean, equal mean values decided by length, and a closed route. A single route into an empty cell must still give the values it gives today.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #define TLSLOG(level) ZAVLOG(level, QStringLiteral("Trafolen"))
@@ -223,20 +224,38 @@
     mWaypointIndex.clear();
 }
 
-// Enters a direct connection for one direction. via, handover and path are not touched, so in a
-// freshly built matrix they keep -1, -1 and empty; a later route between the same two waypoints
-// overwrites the earlier one.
+// Enters a direct connection for one direction, unless the cell already holds one that is at
+// least as good: of several routes between the same two waypoints the best stays, in whatever
+// order they come. via, handover and path are not touched, so in a freshly built matrix they keep
+// -1, -1 and empty.
 void TLSAlgorithmus::setRouteCell(int a, int b, Route *route)
 {
+    RouteMatrixCell direct;
+    direct.length = route->length();
+    direct.offset = route->offset();
+    direct.rating = route->rating();
+    direct.meanOffset = route->meanOffset(mTransportMeanKey);
+    direct.meanRating = route->meanRating(mTransportMeanKey);
+    direct.carriesMean = route->hasTransportMean(mTransportMeanKey);
+
+    // The smaller rank is the better connection. The flag comes first, because without an entry
+    // for the mean its rating is -1, which would otherwise win over every real one.
+    const auto rank = [](const RouteMatrixCell &x) {
+        return std::make_tuple(!x.carriesMean, x.meanRating, x.meanOffset, x.rating, x.offset, x.length);
+    };
+
     RouteMatrixCell &c = cell(a, b);
     c.row = a;
     c.column = b;
-    c.length = route->length();
-    c.offset = route->offset();
-    c.rating = route->rating();
-    c.meanOffset = route->meanOffset(mTransportMeanKey);
-    c.meanRating = route->meanRating(mTransportMeanKey);
-    c.carriesMean = route->hasTransportMean(mTransportMeanKey);
+    // A negative rating means that there is no connection yet, so there is nothing to compare.
+    if (c.rating >= 0.0 && !(rank(direct) < rank(c)))
+        return;
+    c.length = direct.length;
+    c.offset = direct.offset;
+    c.rating = direct.rating;
+    c.meanOffset = direct.meanOffset;
+    c.meanRating = direct.meanRating;
+    c.carriesMean = direct.carriesMean;
 }
 
 // Makes the connection from a to b run through c. With path(a, c) = [4], path(c, b) = [7, 2] and c
